OverlappingReadsNeverKeepASwitchOut says that its two readers always overlap, but nothing ensures it. Both readers hold a read for the same 3 ms and may enter and leave together, which leaves the gate free between rounds. A gate that lets new reads pass a waiting switch could then still pass this test. Make the reads really overlap until a switch is asked for, and have the test confirm that the gate was not free before that point. It should also check that no read is in flight once the switch begins, and say what went wrong if the switch stays out.

The test exists to catch one kind of broken gate: one that admits new reads while a switch waits, so that a steady stream of reads starves the switch. That only works if the stream has no gap. The comment promises reads that always overlap, but each reader simply takes a ReadScope, increments reads, sleeps for 3 ms and loops. Neither reader takes any notice of the other, so the overlap depends entirely on how the two threads happen to be scheduled.

Suppose both readers enter at 0 ms. Both sleep for 3 ms and both leave at about 3 ms, so for a moment no read is open. A gate without any preference for a waiting switch can let the switch in at that moment, switched becomes true, and the test passes. The in-phase case is not exotic either, because the two threads start together and use equal sleeps. The wait for four reads does not help, since two rounds in step also bring reads to 4.

Different sleep lengths for the two readers would only make the gap rarer. What I want is a rule that a read ends only after a later read is inside. The counter reads already gives every read a position, so a read can remember its own number, mine, and stay open until reads exceeds it. With numbers, the newest read is always still open. If each reader merely watched for a new entry by the other, two simultaneous entries could release each other and bring the gap back.

With that rule, the same start goes differently. If the two reads get numbers 1 and 2, read 1 may end because reads is 2, but read 2 stays until its partner comes back as read 3. The count of open reads, inside, is raised before reads is incremented, so when read 1 lowers inside, read 2 is already in it. The fetch_sub therefore returns 2 rather than 1, and timesFree stays at 0.

The strict rule cannot hold forever, because a correct gate shuts new reads out while a switch waits for those in flight. The newest read would then wait for a successor that the gate is holding back, and the switch would wait for that read. So once switchAsked is set, a read left alone gives up after kAlone, which is 500 ms. On a gate that starves switches, the successor arrives within a few polls, far sooner than 500 ms, so the switch stays out and the 20s wait on switched fails. A very long scheduling stall could still open a gap in that phase, but it could only hide a broken gate and not fail a correct one. The price is about half a second of run time on a correct gate.

I also want the test to verify its own premise, so that the overlap cannot quietly disappear again. Before switchAsked is set, the short limit does not apply, so timesFree must be 0 after the first four reads. I check it there and not at the end, because a correct gate does become free of reads when it lets the switch in. Setting switchAsked just before the switcher thread starts keeps the two phases apart.

Inside the switch, inside must be 0. Each reader raises it after entering the gate and lowers it before the ReadScope ends, so it never counts a read that the gate does not also count. This closes the opposite loophole, in which a gate avoids starvation by starting the switch while a read is still open. The final wait also gets a message, since a bare false on switched says little about what was being tested.

Shutdown needs care as well. A reader may be waiting for a successor when stop is set, and the other reader may already have left its loop. The condition for ending a read therefore includes stop, so neither reader has to sit out a limit before it is joined. If the switch was starved, stopping the readers frees the gate, so the switcher can finish after the failure has been recorded.

@@ -79,27 +79,40 @@
 }
 
 TEST(ModeGate, OverlappingReadsNeverKeepASwitchOut) {
-    // Two readers whose reads always overlap: the gate is never free of reads on its own.
+    // Two readers whose reads always overlap: a read ends only once a later one is in, so the
+    // gate is never free of reads on its own. A waiting switch holds the later read back; once
+    // a switch is asked for, a read left alone therefore ends after kAlone.
+    const std::chrono::milliseconds kAlone = 500ms;
     CModeGate gate;
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    std::atomic<bool> stop{false}, switchAsked{false};
+    std::atomic<int> reads{0};      // reads begun; numbers them from 1
+    std::atomic<int> inside{0};     // reads open now
+    std::atomic<int> timesFree{0};  // times the last open read ended
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
         readers.emplace_back([&] {
             while (!stop.load()) {
                 CModeGate::ReadScope read(gate);
-                reads.fetch_add(1);
-                std::this_thread::sleep_for(3ms);  // keeps the read open: the two reads overlap
+                inside.fetch_add(1);  // before the count in reads, which lets the other read end
+                const int mine = reads.fetch_add(1) + 1;
+                const auto mayEnd = [&] { return reads.load() > mine || stop.load(); };
+                WaitUntil([&] { return mayEnd() || switchAsked.load(); });
+                WaitUntil(mayEnd, kAlone);
+                if (inside.fetch_sub(1) == 1)
+                    timesFree.fetch_add(1);
             }
         });
     EXPECT_TRUE(WaitUntil([&] { return reads.load() >= 4; }));
+    EXPECT_EQ(timesFree.load(), 0) << "the reads did not overlap: the test proves nothing";
     std::atomic<bool> switched{false};
+    switchAsked.store(true);
     std::thread switcher([&] {
         CModeGate::SwitchScope s(gate);
+        EXPECT_EQ(inside.load(), 0) << "the switch began under a read in flight";
         switched.store(true);
     });
-    EXPECT_TRUE(WaitFor(switched, 20s));
-    stop.store(true);
+    EXPECT_TRUE(WaitFor(switched, 20s)) << "overlapping reads kept the switch out";
+    stop.store(true);  // also ends a read that waits for a later one
     switcher.join();
     for (auto& t : readers)
         t.join();
